The test of the force summary file says that both dialogs stay without OK when the file is refused, yet it opens just the clay dialog. A sand check that accepted a missing, damaged or foreign file would go unnoticed. Hold the sand check to the same refusals and message. Also pin down that both dialogs open on a file they should accept, so a refusal is known to come from that file.

The comment that begins "The terms are held to the hand-over" ends with the promise that both dialogs stay without OK. The loop over the refused files keeps half of that promise. It constructs a `ClayCheck`, expects `Load::unreadable`, a disabled OK and exactly the case's message, and then goes on to the next file. No `SandCheck` is loaded there. The comment also stands above `ANegativeMomentInTheEccentricityKeepsItsSignOnce`, which deals with signs in a printed working and refuses no file. I move it to `OnlyTheSameRunsForceSummariesAreRead`, the test that it describes.

The sand and clay checks are separate presenters with their own `load`, so a correct refusal in one proves nothing about the other. I therefore load a `SandCheck` inside the existing loop, against the same file and with the same expectations. A separate sand test would have to repeat the list of bad files, and the two lists could drift apart. The sand check gets its own recorder, because a shared one would still hold the clay message and the comparison with a single message would fail. The bearing angle is 40 degrees, which is the angle of one of the shipped charts, so the case does not touch the special handling of a layer weaker than the charts.

Refusals alone leave a doubt. The clay `load` also reads its coefficient table from the install folder, so `unreadable` could in principle have another cause than the force summaries. I add two files on which both dialogs must return `Load::ready` with OK enabled. One is the unchanged file of the same run, with the seismic check on. The other carries 1.0 in the seismic `FS_DYNAMIC_WATER_RESULTANT` slot and is opened with the seismic check off. The present lines confirm that second rule for `read_eccentric_terms` alone, so a dialog that passed the wrong flag to it would not be caught.

For a missing file, the present loop checks that the clay dialog gives the case's message and says nothing about sand. With the new lines, the sand dialog must also return `unreadable`, keep `ok_enabled()` false and show that one message. For the file with the foreign seismic term and a seismic check of 0, the present lines check only that `terms` is filled. The new lines also require both dialogs to be ready.

In the accepted cases I do not compare the recorded messages. The sand check may warn there about a point that lies off its chart, and that has nothing to do with whether the file is accepted. Both checks already document these results, so no program code should have to change. I expect the sand `load` to show the same message text as the clay one, since the terms reader supplies it, and a run of the test has to confirm that.

@@ -246,9 +246,6 @@
   return s;
 }
 
-// The terms are held to the hand-over: the file of the same run is read; a missing, short or
-// damaged one, or one whose sums are not the hand-over's (another run's), is refused with the
-// message that says which; and both dialogs then stay without OK.
 // A negative moment inside the bracket is written as a hand calculation writes it: Mo -500
 // (the loads turn the body landward) is added by its size, and Mr -100 leads with its sign.
 // V 1000, B 10: |(2000 + 500)/1000 - 5| = 2.5; |(-100 + 500)/1000 - 5| = 4.6.
@@ -272,6 +269,9 @@
   }
 }
 
+// The terms are held to the hand-over: the file of the same run is read, and both dialogs open
+// on it; a missing, short or damaged one, or one whose sums are not the hand-over's (another
+// run's), is refused with the message that says which; and both dialogs then stay without OK.
 TEST(EccentricTerms, OnlyTheSameRunsForceSummariesAreRead) {
   qvt::testing::TempDir dir;
   ASSERT_TRUE(write_file_bytes(dir / kEccentricLoadFile, kHandOver));
@@ -325,11 +325,38 @@
     EXPECT_EQ(clay.load(dir.path(), QVT_BIN_DIR, 1, {2.5, 1.5}, sink), ClayCheck::Load::unreadable);
     EXPECT_FALSE(clay.ok_enabled());
     EXPECT_EQ(sink.texts, std::vector<std::string>{c.message});
+    Recorder sand_sink;
+    SandCheck sand;
+    EXPECT_EQ(sand.load(dir.path(), QVT_BIN_DIR, 1, 40.0, {2.5, 1.5}, sand_sink),
+              SandCheck::Load::unreadable);
+    EXPECT_FALSE(sand.ok_enabled());
+    EXPECT_EQ(sand_sink.texts, std::vector<std::string>{c.message});
   }
   // The seismic case's terms count only where it is checked: a seismic term of another run
   // does not stop a check of the normal case alone.
-  ASSERT_TRUE(write_file_bytes(dir / kResultChainFileName, changed(1, FS_DYNAMIC_WATER_RESULTANT, 1.0)));
-  EXPECT_TRUE(read_eccentric_terms(dir.path(), *load, 0).terms);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int seismic_check;
+  } accepted[] = {
+      {"the same run's, both cases", good, 1},
+      {"a foreign seismic term, the normal case alone",
+       changed(1, FS_DYNAMIC_WATER_RESULTANT, 1.0), 0},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    ASSERT_TRUE(write_file_bytes(dir / kResultChainFileName, a.bytes));
+    EXPECT_TRUE(read_eccentric_terms(dir.path(), *load, a.seismic_check).terms);
+    Recorder sink;
+    ClayCheck clay;
+    EXPECT_EQ(clay.load(dir.path(), QVT_BIN_DIR, a.seismic_check, {2.5, 1.5}, sink),
+              ClayCheck::Load::ready);
+    EXPECT_TRUE(clay.ok_enabled());
+    SandCheck sand;
+    EXPECT_EQ(sand.load(dir.path(), QVT_BIN_DIR, a.seismic_check, 40.0, {2.5, 1.5}, sink),
+              SandCheck::Load::ready);
+    EXPECT_TRUE(sand.ok_enabled());
+  }
 }
 
 // Which chart the page says was read, and why: the layer's phi against the charts' angles.
